Make failures in the sound script function tests easier to trace. When a looped-sound handle, a queue entry or a sound environment index is refused or handled wrongly, the output often does not say which input was at fault. Some wrong outcomes also pass: a log line written for the wrong handle, a refused queue call that overwrites an earlier entry, or a refused environment value that is stored anyway. A sound manager that fails to start should also stop the test at once. The existing expectations must stay at least as strict.

These tests are mostly about refusals: a handle that names no playing sound, a queue that is full, an environment index that the level does not have. A refusal has two halves, the complaint it logs and the state it leaves alone. The present checks cover the complaint loosely and the state only in part. When they fail, they often leave me to work out which input was responsible.

The looped-sound test passes three handles to ReleaseLoopedSound in one loop and then expects the refusal line three times in total. If the already released handle logged the line twice and the address of bogus logged nothing, the total would still be 3 and the test would pass. With the log cleared before each call and exactly one line expected after it, the same behaviour gives 2 for the first handle and 0 for the second, and both fail. Three passes of exactly one line still add up to the old total, so nothing is loosened.

The null check in that loop has no message either, so a failure does not say whether the handle was the released one, the address of bogus or the address one byte into the object. I want each handle to carry a short description and to put it in a SCOPED_TRACE, which googletest attaches to any failure in that scope. I prefer that to three separate blocks, because all three handles must meet identical expectations and a table keeps them identical.

The loop also never checks that a refused handle leaves things alone. I take a copy of object->flags after the real release and compare it after each refused call, and I check that bogus is still 0 at the end. The copy has to be taken after the release, because SOUND_OBJECT_RELEASE is already set by then. The checks rely on a refused handle being rejected before anything is written through it, which is probably how the function works, given that the line it logs says the handle names no looped sound that still plays.

In the queue test, the cases are labelled only by c.flag. The first case has flag 1 and a position, and the last has flag 1 and a null position, so a failure in either one ends in the same "1". The ASSERT_EQ on the result of QueueSound has no label at all, although it is the check that ends the whole test. With a description in each case and a trace at the top of the loop, a wrong x in the last case is reported under "flag 1 without a position", and the assertion gets the same label. The flag, the position and the expected values of each case stay as they are.

The full-queue part makes one call too many with event 99, then checks that the count is unchanged and that the last entry still holds its own event. Suppose the refused call wrapped round and wrote 99 into entries[0]. The count would still be SCRIPT_SOUND_QUEUE_ENTRIES and the last entry would still hold SCRIPT_SOUND_QUEUE_ENTRIES - 1, so the present checks pass. Comparing the event of each entry with its index catches this at index 0, where 99 is found instead of 0. That loop includes the last index, so it replaces the single check on the last entry without losing it. The filling loop also gains the index in its message.

The environment test makes all three calls first and looks for their three messages afterwards in one shared log. The indices differ, so a message can be matched to its call, but a failure prints everything collected from all three. If I check each message straight after its call and clear the log in between, the text printed on failure belongs to that call alone. I keep the expected strings exactly as they are, because I have not confirmed that the other two messages end in the same words as the one for index 3.

Index 40 deserves one more check. The sound manager's environment array has room for 50 records, so record 40 exists in memory even though the level does not have it. A function that logged the complaint and then stored the value 2 anyway would pass today. After the call I expect scriptValue of that record to be 0, which is its initial value. I do not add the same kind of check for -1, since no record has that index.

The last weakness is in SetUp. SoundFixture::SetUp asserts that the manager initialises, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on and loads a cache into a manager that did not start, which can bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. googletest then skips the test body and still runs TearDown.

All of this uses what the tests already have: LogCapture with its Clear, the public members of the sound manager, and googletest's own macros. No new include is needed. What still has to be confirmed by running the tests is that the refusals really leave the flags, the earlier entries and record 40 untouched. If one of them does not, that is a fault in the script function and not a reason to weaken the check.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override
     {
-        SoundFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SoundFixture::SetUp());
         ASSERT_EQ(LoadCache(Sample("Long", 44100, Tone(44100, 200000))), SOUND_CACHE_READ);
         g_ScriptSoundQueue = ScriptSoundQueue{};
     }
@@ -46,12 +46,27 @@
 
     LogCapture log;
     int32_t bogus = 0;
-    for (ScriptLoopedSound* handle : {kept, reinterpret_cast<ScriptLoopedSound*>(&bogus),
-                                      reinterpret_cast<ScriptLoopedSound*>(reinterpret_cast<uint8_t*>(object) + 1)})
-        EXPECT_EQ(t.ReleaseLoopedSound(handle), nullptr);
-    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(),
-                         "ReleaseLoopedSound: the handle names no looped sound that still plays"),
-              3);
+    const uint8_t flagsAfterRelease = object->flags;
+    struct
+    {
+        const char* what;
+        ScriptLoopedSound* handle;
+    } refused[] = {{"a sound already released", kept},
+                   {"an address that holds no sound", reinterpret_cast<ScriptLoopedSound*>(&bogus)},
+                   {"an address inside a sound",
+                    reinterpret_cast<ScriptLoopedSound*>(reinterpret_cast<uint8_t*>(object) + 1)}};
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        EXPECT_EQ(t.ReleaseLoopedSound(c.handle), nullptr);
+        EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(),
+                             "ReleaseLoopedSound: the handle names no looped sound that still plays"),
+                  1)
+            << log.Text();
+        EXPECT_EQ(object->flags, flagsAfterRelease) << "the refused handle changed the sound";
+    }
+    EXPECT_EQ(bogus, 0) << "a refused handle was written through";
     EXPECT_EQ(t.PlayLoopedSound(0), nullptr) << "sample 0 is no sample";
     EXPECT_EQ(t.PlaySound(0), 0);
 }
@@ -66,18 +81,23 @@
     EXPECT_EQ(t.FlushSoundQueue(), 0) << "an empty queue plays nothing";
     struct
     {
+        const char* what;
         int32_t flag;
         const float* position;
         uint32_t positioned;
         float x;
-    } cases[] = {{1, first, 1, 1.0f}, {3, second, 1, 7.0f}, {0, first, 0, 0.0f}, {1, nullptr, 0, 0.0f}};
+    } cases[] = {{"flag 1 with a position", 1, first, 1, 1.0f},
+                 {"flag 3 with a position", 3, second, 1, 7.0f},
+                 {"flag 0 with a position", 0, first, 0, 0.0f},
+                 {"flag 1 without a position", 1, nullptr, 0, 0.0f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         g_ScriptSoundQueue = ScriptSoundQueue{};
         ASSERT_EQ(t.QueueSound(5, 6, c.flag, c.position, HLOID_NONE), 1);
         const ScriptSoundQueueEntry& entry = g_ScriptSoundQueue.entries[0];
-        EXPECT_EQ(entry.flags & 1u, c.positioned) << c.flag;
-        EXPECT_EQ(entry.position.x, c.x) << c.flag;
+        EXPECT_EQ(entry.flags & 1u, c.positioned);
+        EXPECT_EQ(entry.position.x, c.x);
     }
     // A second use of the entry with flag 3 does not keep the first's place.
     g_ScriptSoundQueue = ScriptSoundQueue{};
@@ -88,10 +108,12 @@
 
     t.ClearSoundQueue();
     for (int32_t i = 0; i < SCRIPT_SOUND_QUEUE_ENTRIES; ++i)
-        EXPECT_EQ(t.QueueSound(i, 0, 0, nullptr, HLOID_NONE), 1);
-    EXPECT_EQ(t.QueueSound(99, 0, 1, first, HLOID_NONE), 0);
+        EXPECT_EQ(t.QueueSound(i, 0, 0, nullptr, HLOID_NONE), 1) << "entry " << i;
+    EXPECT_EQ(t.QueueSound(99, 0, 1, first, HLOID_NONE), 0) << "a full queue takes no entry";
     EXPECT_EQ(g_ScriptSoundQueue.count, SCRIPT_SOUND_QUEUE_ENTRIES);
-    EXPECT_EQ(g_ScriptSoundQueue.entries[SCRIPT_SOUND_QUEUE_ENTRIES - 1].event, SCRIPT_SOUND_QUEUE_ENTRIES - 1);
+    // The refused call overwrites none of the entries.
+    for (int32_t i = 0; i < SCRIPT_SOUND_QUEUE_ENTRIES; ++i)
+        EXPECT_EQ(g_ScriptSoundQueue.entries[i].event, i) << "entry " << i << " after the refused call";
 }
 
 TEST_F(SoundScriptFuncs, ASoundEnvironmentOutsideTheLevelsIsRefused)
@@ -100,9 +122,15 @@
     float out[3] = {5.0f, 5.0f, 5.0f};
     EXPECT_EQ(t.GetSoundEnvironmentPosition(out, 3), out);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(log.Contains("sound environment 3 is not one of the level")) << log.Text();
+
+    log.Clear();
     t.EnableSoundEnvironment(-1);
+    EXPECT_TRUE(log.Contains("sound environment -1")) << log.Text();
+
+    // The manager has room for a record 40, but the level has none.
+    log.Clear();
     t.SetSoundEnvironmentValue(40, 2);
-    EXPECT_TRUE(log.Contains("sound environment 3 is not one of the level")) << log.Text();
-    EXPECT_TRUE(log.Contains("sound environment -1")) << log.Text();
     EXPECT_TRUE(log.Contains("sound environment 40")) << log.Text();
+    EXPECT_EQ(manager->environments[40].scriptValue, 0) << "the refused value was stored";
 }
